The shared repository tests make their changes through one side only: the repository that added the folder first does the storing and emptying, and the later holder just listens. A fault that lets changes travel in one direction alone would pass unnoticed.

Please cover the other direction as well. A patch stored by the later holder should reach the first and be saved to the library file. A patch emptied through the later holder should leave both holders' lists. A repository that gives the folder up should hear nothing while away, and should find the current entries when it returns.

The shared repository promises that a change to a shared library reaches every repository that holds it. The present tests check this from one side. In APatchSavedIntoASharedLibraryReachesEveryHolder the listener sits on second and the store goes through first, and in AClosedRepositoryHearsNothingMore the store and the call to UnInitialize also go through first. In both, first is the repository that added the folder in the fixture, so it is the one for which the location was made and scanned.

That asymmetry matters because the two holders come to the location in different ways. The first gets its entries from the scan, while the second gets them by replay. A fault that treated the first holder as the owner, for example by forwarding changes only to later holders, would leave both storing tests green. Two plug-in instances in one process have no such order from the user's point of view, since either of them may be the one being edited.

The first case I want is therefore the mirror image of the existing store. The second repository joins, a listener subscribes to kSinglesLoad on first, and second stores "Saved" at program 5 of a.mid. The listener should hear exactly "ins 1 2 005 Saved". Index 2 follows from the library's order: "A1" and "A2" take indices 0 and 1, and the patch of b.mid comes after everything in a.mid. The present test already expects this same event in the opposite direction, so the expectation does not rest on any new assumption about ordering.

That case also saves through second and looks for the name in /p/a.mid. The point is that a later holder can write the library as well as change it in memory. I let the holder that stored the patch do the saving, as the present test does. Whether one holder's save also picks up what another stored is probably true as well, but it is a separate question and I leave it out.

The second case is a removal, because so far only an insertion is checked while both holders are alive. The present test empties "A1" only after second is destroyed, and that says nothing about a living second holder. With both joined, kSinglesLoad has three entries. After the patch is emptied through second, first should keep the same names without the leading one, so two remain. I take the expected names from the list before the change and erase the first element. That way the test does not depend on how an entry name is formatted.

I considered comparing a removal event here, as the insertion case does. RecordingListener builds its string from the node's key name at the moment of the call, and whether an emptied slot still carries its name at that point still has to be checked. Comparing the resulting lists pins down what a user sees without fixing an internal order of steps. The test also checks that getPatchByPath gives both holders the same node, which is what sharing means here.

The third case concerns a holder that leaves and returns. After first removes "Lib", second stores "Saved". A listener on first should hear nothing, and the reference count should be 1. When first adds the location again, it should get the location second holds, the count should be 2, and kSinglesLoad should have four entries instead of the three it had before leaving.

This case also distinguishes a replay from a new read of the folder. The stored patch has not been saved when first returns, so the file on disk still holds only its original two patches. If the return scanned the folder afresh, first would end with three entries and the size check would fail. The existing joining test makes the opposite arrangement, with a file on disk that must not turn up, so the two complement each other.

Each new case needs a store by path, and the present tests already spell that sequence out twice: make a dump, look up the slot in kSinglesSave, store with part 2. Copying it again would hide the one thing that differs, namely which repository acts. A fixture member that takes the holder as its argument makes that visible at the call. The two present stores can use it with first, and their values stay as they are: "Saved" at program 5 and "After" at program 6.

The helper can also be a little stricter than the lines it replaces. A path lookup that finds no entry still counts as a successful query and leaves the index at -1, so the present EXPECT_TRUE would pass and storePatch would be called with -1. The test would then fail later, at a comparison that does not name the cause. Asserting that the slot is at least 0 stops the helper at the real problem. A valid path behaves as before.

The comparison of the four lists in ALaterHolderGetsTheEntriesReplayedWithoutASecondScan is useful after every one of these changes too, because a store or an emptying touches a save slot as well as a loadable patch. I move that loop into the fixture and keep the list number as the failure message. The checks are the same, and only the reported source position moves into the fixture. On its own, equality would also hold for two equally wrong lists, so each new case pairs it with an absolute expectation: an exact event, a list of names or a size.

One lifetime detail needs care. The listener is local to the test, whereas first belongs to the fixture and is destroyed later, after second, as the last holder. Letting the location go at that point might still reach list subscribers, and I have not confirmed that it cannot. The new cases therefore unsubscribe their listener from first before the test body ends. The comment at the top of the tests should also say that changes by any holder are handed on, since that is now what they check.

@@ -1,6 +1,6 @@
 // The repository shared by the plug-in instances of a process: one folder
-// location for all, replayed into later holders, changes handed to every
-// holder, destroyed with its last holder.
+// location for all, replayed into later holders, changes by any holder handed
+// to every holder, destroyed with its last holder.
 #include "plugin/repository/SharedRepository.h"
 
 #include "platform/system/testing/TempRoot.h"
@@ -34,6 +34,24 @@
         // second joins. The scan finds three patches, one of them in a subfolder.
         ASSERT_TRUE(first.addLocation("Lib", "file:///p", kForkLibraries));
     }
+
+    // Stores a patch of that name through the given holder, into the slot its lists show at the path.
+    void Store(CRepository& holder, const std::string& slotPath, const std::string& name, int program)
+    {
+        const Bytes dump = MakeDump(kLongDumpLength, name, 12, 1, program);
+        int slot = -1;
+        ASSERT_TRUE(holder.getRepListIndexOfPath(kSinglesSave, 0, slotPath, slot));
+        // A path that names no entry is answered with -1, not with a failed call.
+        ASSERT_GE(slot, 0) << slotPath;
+        holder.storePatch(kSinglesSave, slot, dump.data(), dump.size(), 2);
+    }
+
+    // Both holders show the same entries in every list a library contributes to.
+    void ExpectSameLists()
+    {
+        for (int list : {kSinglesLoad, kSinglesSave, kBanks, kBanksAccepting})
+            EXPECT_EQ(ListEntryNames(*second, list), ListEntryNames(first, list)) << list;
+    }
 };
 
 } // namespace
@@ -50,8 +68,7 @@
     ASSERT_TRUE(second->addLocation("Lib", "file:///elsewhere", kForkPersonalTemplates));
     EXPECT_EQ(second->getLocation("Lib"), first.getLocation("Lib"));
     EXPECT_EQ(shared.getReferenceCount(first.getLocation("Lib")), 2);
-    for (int list : {kSinglesLoad, kSinglesSave, kBanks, kBanksAccepting})
-        EXPECT_EQ(ListEntryNames(*second, list), ListEntryNames(first, list)) << list;
+    ExpectSameLists();
     EXPECT_EQ(heard.events, (std::vector<std::string>{"ins 1 0 000 A1", "ins 1 1 001 A2", "ins 1 2 000 B1"}));
 }
 
@@ -79,16 +96,61 @@
     second->subscribeToList(kSinglesLoad, &heard);
     // Drops whatever subscribing reported, so that what follows comes from the save alone.
     heard.events.clear();
-    const Bytes dump = MakeDump(kLongDumpLength, "Saved", 12, 1, 5);
-    int slot = -1;
-    EXPECT_TRUE(first.getRepListIndexOfPath(kSinglesSave, 0, "Lib/a.mid/005 ", slot));
-    first.storePatch(kSinglesSave, slot, dump.data(), dump.size(), 2);
+    Store(first, "Lib/a.mid/005 ", "Saved", 5);
     // Index 2 puts the new patch after 000 and 001 of a.mid and before the patch of b.mid: the
     // second holder keeps the library's order instead of appending.
     EXPECT_EQ(heard.events, (std::vector<std::string>{"ins 1 2 005 Saved"}));
     EXPECT_EQ(ListEntryNames(first, kSinglesLoad), ListEntryNames(*second, kSinglesLoad));
     EXPECT_TRUE(first.SaveUnsavedPatches());
     EXPECT_NE(root.ReadFile("/p/a.mid").find("Saved"), std::string::npos);
+}
+
+// The other direction: the holder that only joined stores, and the one that made the location hears.
+TEST_F(Shared, APatchSavedByALaterHolderReachesTheFirst)
+{
+    ASSERT_TRUE(second->addLocation("Lib", "file:///p", kForkLibraries));
+    RecordingListener heard;
+    first.subscribeToList(kSinglesLoad, &heard);
+    heard.events.clear();
+    Store(*second, "Lib/a.mid/005 ", "Saved", 5);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"ins 1 2 005 Saved"}));
+    first.unsubscribeFromList(kSinglesLoad, &heard); // the repository outlives the listener
+    ExpectSameLists();
+    EXPECT_TRUE(second->SaveUnsavedPatches());
+    EXPECT_NE(root.ReadFile("/p/a.mid").find("Saved"), std::string::npos);
+}
+
+TEST_F(Shared, APatchEmptiedThroughALaterHolderLeavesBothLists)
+{
+    ASSERT_TRUE(second->addLocation("Lib", "file:///p", kForkLibraries));
+    std::vector<std::string> left = ListEntryNames(first, kSinglesLoad);
+    ASSERT_EQ(left.size(), 3u);
+    left.erase(left.begin()); // "A1" is the first entry
+    CSinglePatchNode* patch = second->getPatchByPath("Lib/a.mid/000 A1");
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch, first.getPatchByPath("Lib/a.mid/000 A1"));
+    patch->UnInitialize();
+    EXPECT_EQ(ListEntryNames(first, kSinglesLoad), left);
+    ExpectSameLists();
+}
+
+TEST_F(Shared, AHolderThatReturnsGetsWhatChangedWhileItWasAway)
+{
+    ASSERT_TRUE(second->addLocation("Lib", "file:///p", kForkLibraries));
+    ASSERT_TRUE(first.removeLocation("Lib"));
+    RecordingListener heard;
+    first.subscribeToList(kSinglesLoad, &heard);
+    heard.events.clear();
+    Store(*second, "Lib/a.mid/005 ", "Saved", 5);
+    EXPECT_TRUE(heard.events.empty());
+    first.unsubscribeFromList(kSinglesLoad, &heard);
+    EXPECT_EQ(shared.getReferenceCount(second->getLocation("Lib")), 1);
+    // "Saved" is not in the file yet, so it can only come from the location the second one kept.
+    ASSERT_TRUE(first.addLocation("Lib", "file:///p", kForkLibraries));
+    EXPECT_EQ(first.getLocation("Lib"), second->getLocation("Lib"));
+    EXPECT_EQ(shared.getReferenceCount(first.getLocation("Lib")), 2);
+    EXPECT_EQ(ListEntryNames(first, kSinglesLoad).size(), 4u);
+    ExpectSameLists();
 }
 
 // Search and synthesizer locations get no shared location: the request returns null. Asking about
@@ -107,10 +169,7 @@
     // destruction must undo that, or emptying "A1" below would call into a destroyed search.
     second->updateSearch("a", 0, "");
     second.reset(); // a destroyed holder must not be called again
-    const Bytes dump = MakeDump(kLongDumpLength, "After", 12, 1, 6);
-    int slot = -1;
-    EXPECT_TRUE(first.getRepListIndexOfPath(kSinglesSave, 0, "Lib/a.mid/006 ", slot));
-    first.storePatch(kSinglesSave, slot, dump.data(), dump.size(), 2);
+    Store(first, "Lib/a.mid/006 ", "After", 6);
     first.getPatchByPath("Lib/a.mid/000 A1")->UnInitialize();
     // Destroying the second repository gave back its reference without an explicit removeLocation.
     EXPECT_EQ(shared.getReferenceCount(first.getLocation("Lib")), 1);
